In the command-line modes, a number left over at the end of a header line is dropped without a word. A locus line such as "Locus12 4" is read as a locus named "Locus" with 12 alleles, and the 4 disappears. "Locus1 4" declares one allele, so most genotypes there become missing.

Such a file should be refused, with the line, the leftover number and the value that was read. Where a locus name goes on past column 5, the message should say so. This applies to line 1, sample-size lines and locus lines. Remarks starting with a word stay accepted, and the interactive program reads files as before.

The comment at the top of the anonymous namespace says that the header must hold exactly one item per line and that an item breaking the layout ends the run. The reading code only enforces half of that. After the last item of a line it calls skipLine, which moves past everything up to the line end. Whatever stands there is never looked at, so a surplus number leaves no trace.

The locus lines are where this hurts most. The name is taken with readString, limited to kOwnLocusNameWidth, which is 5 characters, and the number of alleles is then read from wherever the name stopped. A name longer than five characters that ends in digits therefore hands its tail to the integer read. The real count comes after it on the same line and is thrown away by skipLine.

Take one population and a first locus line "Locus1 4", which is line 4 of the file. At present the name becomes "Locus", the integer read gives 1, and alleleCount is set to 1. The 4 is skipped. Since a genotype value outside 1..k counts as missing, every genotype holding a 2, 3 or 4 at that locus is lost, and the user gets no message that explains it.

With "Locus12 4" the damage goes the other way: the locus is given 12 alleles instead of 4. The genotypes still come through, but the declared count is wrong. Nothing in the limits catches this, because 12 is a perfectly good number of alleles. The only evidence that the line was misread is the 4 that follows, so that is what the reader has to look at.

The other header lines drop numbers in the same way. If someone writes the sizes of two populations together as "25 30", the first population gets 25 and the 30 vanishes. On line 1, anything after the number of loci is passed over too. One rule for the three kinds of line is easier to explain than a rule for locus lines alone, so I apply it after the last item of each.

I do not want to repair the line by guessing. Reading "Locus12 4" as a longer name with count 4 would contradict the documented columns, and "abcde4" is a legitimate line with a five-character name directly followed by its count. Refusing only when a second number is present keeps that line valid and leaves the decision to the person who knows the data.

Refusing any text after the last item would be simpler, but too harsh. A remark such as "4 alleles" is harmless, works today and cannot be confused with a count. So furtherNumber takes the next token on the line and reports it only if it consists of digits, optionally after a sign. A token like "2nd" or "(1998)" is not a number in that sense, and skipLine passes over it as it does now.

The cost of this rule is a remark that begins with a bare number, such as "25 1998 survey". That file is accepted today and will be refused. I accept this, because the reader cannot tell such a remark from a misplaced value, and the message quotes the number, so the cure is obvious. Putting a word first is enough to make the remark acceptable again.

The check depends on limits.completeHeader. That flag is true in kUnlimited, which the command-line modes use, and false in kInteractiveLimits, which the interactive run passes. The interactive program already tolerates incomplete headers, so its files should keep reading as they do. OwnFormatLimits lives in the header and I do not need a new field there, because the existing flag already separates the strict callers from the lenient one.

The refusal should explain the mistake, not just detect it. For the first example the text after the file name is "line 4: a further number, 4, follows the number of alleles of locus 1, read as 1; the name goes on past column 5; a locus line holds the name in columns 1 to 5, then the number of alleles". Both numbers are there, so the user sees at once which one was taken for the count.

To add the part about column 5, I have to know whether the name was cut before the count is consumed. nameRunsOn tests that the name fills its five characters, that its last character is not blank, and that peekByte gives a non-blank byte. Peeking consumes nothing, so the integer read starts where it does today. A line like "Loc1  2 4" is still refused, but without the remark about the name, since the name ends inside its columns.

Order matters for the messages that already exist. I place the new check after the refusal of zero loci, after the refusal of a negative sample size and after the maxAlleles comparison. A line that breaks one of those rules therefore keeps its present message even if a number also follows. The check comes before skipLine, and it has to, because the rest of the line is gone afterwards. On a word, furtherNumber may have read part of the line, but readString never consumes the line end, so skipLine still lands on the next line.

The wording of the locus layout is now needed in two refusals, so I move it and the general layout sentence into named constants next to the two new layout texts. The default argument of readHeaderInt and the call for the allele count use them with the same words, so those messages do not change. The comment at the top needs a sentence on the further number and on the flag it depends on.

Tests should pin down "Locus1 4" and "Locus12 4" under kUnlimited, each with its full message, and "25 30" on a sample-size line. A third number on line 1 deserves a case as well. On the accepting side, "abcde4", "4 alleles" and trailing blanks must read as they do now. Finally, "Locus1 4" under kInteractiveLimits should still give a locus named "Locus" with alleleCount 1, which shows that the interactive reading is untouched.

@@ -10,7 +10,19 @@
 
 // The header is read item by item, but must also hold exactly one item per line, as its layout
 // says.  A header item that breaks the layout, or lies beyond the limits, ends the run before
-// anything is stored or any output file exists.
+// anything is stored or any output file exists.  When the limits ask for a complete header, so
+// does a further number after the last item of a line: it shows that the line was misread, or
+// holds more than its layout allows.  A remark that begins with a word may follow the last item,
+// and is passed over.
+
+// How the header and its lines should look, for the end of a refusal.
+constexpr const char* kHeaderLayout = "the header holds one item per line, with no blank or extra lines";
+constexpr const char* kCountsLayout = "line 1 holds the number of populations, then the number of loci";
+constexpr const char* kSizeLayout = "a sample-size line holds one number";
+constexpr const char* kLocusLayout = "a locus line holds the name in columns 1 to 5, then the number of alleles";
+
+// The longest token that is read as a number (textio/tokens.h).
+constexpr int kLongestToken = 255;
 
 [[noreturn]] void refuseHeader(const TextFile& f, long line, const std::string& what) {
     refuseRun(displayName(f) + ": line " + std::to_string(line) + ": " + what);
@@ -32,7 +44,7 @@
 // or is refused when the limits ask for a complete header.
 // `layout` says how the line should look.
 int32_t readHeaderInt(TextFile& f, const OwnFormatLimits& limits, long expectedLine, const std::string& item,
-                      const std::string& layout = "the header holds one item per line, with no blank or extra lines") {
+                      const std::string& layout = kHeaderLayout) {
     if (!skipToToken(f)) {
         if (limits.completeHeader)
             refuseHeader(f, expectedLine,
@@ -50,6 +62,41 @@
 void checkCount(const TextFile& f, const OwnFormatLimits& limits, long line, const std::string& item, int32_t v) {
     if (limits.sixteenBitCounts && (v < -32768 || v > 32767))
         refuseHeader(f, line, item + " is " + std::to_string(v) + ", outside -32768..32767");
+}
+
+// The number that comes next on the current line, as it is written there; empty when the line
+// ends first or goes on with a token that is not a number.  The line end is not consumed.
+std::string furtherNumber(TextFile& f) {
+    if (lineRestIsBlank(f)) return {};
+    std::string token = readString(f, kLongestToken);
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    token.erase(std::find_if(token.begin(), token.end(), isBlank), token.end());
+    const std::size_t digits = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    const bool isNumber =
+        token.size() > digits && token.find_first_not_of("0123456789", digits) == std::string::npos;
+    return isNumber ? token : std::string();
+}
+
+// Called once the last item of a header line has been read, as `v`, and before the rest of the
+// line is skipped: a number in that rest would otherwise be lost without a word.
+// `layout` says how the line should look.
+void checkNoFurtherNumber(TextFile& f, const OwnFormatLimits& limits, long line, const std::string& item, int32_t v,
+                          const std::string& layout) {
+    if (!limits.completeHeader) return;
+    const std::string further = furtherNumber(f);
+    if (further.empty()) return;
+    refuseHeader(f, line,
+                 "a further number, " + further + ", follows " + item + ", read as " + std::to_string(v) + "; " +
+                     layout);
+}
+
+// Tells, right after a locus name has been read, whether it goes on past its columns: the "12"
+// of "Locus12 4" is then read as the number of alleles.  A count that directly follows a name of
+// full width ("abcde4") looks the same, so this alone is no reason to refuse the line.
+bool nameRunsOn(TextFile& f, const std::string& name) {
+    if (name.size() < kOwnLocusNameWidth) return false;
+    if (static_cast<unsigned char>(name.back()) <= 32) return false;
+    return peekByte(f) > 32;
 }
 
 // One genotype value; a value outside 1..k (the locus's allele count) is missing.
@@ -86,6 +133,7 @@
     // individuals are stored: the command-line modes have nothing to analyse in such a file.
     if (limits.completeRecords && c.loci == 0)
         refuseHeader(f, 1, "no loci; the file declares 0 loci, and there is nothing to analyse without them");
+    checkNoFurtherNumber(f, limits, 1, "the number of loci", c.loci, kCountsLayout);
     skipLine(f);
     return c;
 }
@@ -110,6 +158,8 @@
         if (n < 0)
             refuseHeader(f, line,
                          "sample size " + std::to_string(n) + " of population " + std::to_string(p) + " is negative");
+        // The sizes of several populations on one line, say.
+        checkNoFurtherNumber(f, limits, line, item, n, kSizeLayout);
         h.sizes.push_back(n);
         skipLine(f);
     }
@@ -124,14 +174,20 @@
         Locus& locus = loci.emplace_back();
         locus.name = readString(f, static_cast<int>(kOwnLocusNameWidth));
         locus.line = line;
+        const bool runsOn = nameRunsOn(f, locus.name);
         std::string item = "the number of alleles of locus " + std::to_string(l);
-        int32_t n = readHeaderInt(f, limits, line, item,
-                                  "a locus line holds the name in columns 1 to 5, then the number of alleles");
+        int32_t n = readHeaderInt(f, limits, line, item, kLocusLayout);
         checkCount(f, limits, line, item, n);
         if (n > limits.maxAlleles)
             refuseHeader(f, line,
                          "locus " + std::to_string(l) + " declares " + std::to_string(n) + " alleles; at most " +
                              std::to_string(limits.maxAlleles) + " are supported");
+        // After a name that is too long, its last digits were read as the count, and the count
+        // itself is the further number.
+        std::string layout = kLocusLayout;
+        if (runsOn)
+            layout = "the name goes on past column " + std::to_string(kOwnLocusNameWidth) + "; " + layout;
+        checkNoFurtherNumber(f, limits, line, item, n, layout);
         // A declared count below 1 makes every value of the locus missing.
         locus.alleleCount = n < 0 ? 0 : n;
         skipLine(f);
